When a RiseSetClass check fails, the printed short name is right only while a list of strings matches the enum's order, and a value outside the enum reads past that list. Each enumerator should print its own present name regardless of order, and an unnamed value should print as its number.

PrintTo turns a RiseSetClass into text by casting it to int and using the result as an index into names, an array of seven strings. The link between an enumerator and its text is therefore only its position, and a comment has to ask the reader to keep both orders equal. If someone swapped RO and SO in the enum, the file would still compile, but a failing check would print "RO" for SO and "SO" for RO. That misleads at the moment the text is needed. An eighth enumerator at the end, or a stray value from a faulty classification, would read past the end of the array.

A switch over kind ties each string to its enumerator by name, so the order no longer matters and the comment about it can go. I also considered a static_assert on the array's size, but that would catch only a changed count, not a changed order. I leave out a default label on purpose: compilers that check switches over enums can then warn when an enumerator has no case. A default would silence the usual form of that warning.

The case labels read best as plain RS, SR and so on. The using enum declaration that allows this stands below PrintTo, inside the unnamed namespace. Writing RiseSetClass:: seven times or repeating the declaration inside the function would add new duplication, so I move the declaration above PrintTo. Names declared in graph are still found from the unnamed namespace nested in it, so the test code there can go on using the short names. PrintTo itself stays in graph with the same signature, so gtest finds it as before.

For RO, whose value is 4, the present lines print names[4], which is "RO", and the switch prints "RO" too. The other six names also keep their text. For static_cast<RiseSetClass>(7), the present lines read names[7], one past the last element, which is undefined behaviour. The new lines match no case and print 7. This is the only difference in output, and it affects only diagnostic text, so I see no need for a separate test.

@@ -10,16 +10,25 @@
 
 namespace graph {
 
+using enum RiseSetClass;
+
 void PrintTo(RiseSetClass kind, std::ostream* out)
 {
-    // One name per enumerator, in the enum's order, because the cast value indexes this array.
-    static const char* const names[] = {"RS", "SR", "NS", "NR", "RO", "SO", "None"};
-    *out << names[static_cast<int>(kind)];
+    // There is no default label, so that the compiler can warn about an enumerator without a name.
+    switch (kind) {
+    case RS: *out << "RS"; return;
+    case SR: *out << "SR"; return;
+    case NS: *out << "NS"; return;
+    case NR: *out << "NR"; return;
+    case RO: *out << "RO"; return;
+    case SO: *out << "SO"; return;
+    case None: *out << "None"; return;
+    }
+    // A value outside the enum has no name, so its number is shown.
+    *out << static_cast<int>(kind);
 }
 
 namespace {
-
-using enum RiseSetClass;
 
 constexpr DayLineSpan DayLine{0, 24};
 constexpr DayLineSpan NightLine{-12, 12};
